When a pop-up session answers oddly, there is nothing to go on afterwards. A take or browse key with nothing to act on does nothing and gives no reason, a chosen form that cannot be taken is dropped without a word, and a failed close of the database passes unnoticed.

Please let a user set the environment variable TOLM_SESSION_LOG to a file name and get a plain-text record of the session appended there: its start, look-ups, browse steps, scans, other-words picks, ignored keys and how it ended. Without the variable, sessions must behave as they do today. The record must stay off the console and contain no control bytes from the dictionary.

The entry loop makes several decisions that leave no trace. The take key does `if (shown[0] == '\0') break;`, the browse key does `if (total < 1) break;`, and the other-words key leaves its case when `picked` is negative or when `can_be_typed` returns 0. In each case the loop simply goes round again. To the user the first two look like a dead key, and nothing afterwards tells which condition held.

The least obvious of them begins in `show_word`. When the chosen form is too long or fails `has_word_shape`, `shown` becomes empty. The comment above the function says that this happens with a damaged file. The window has still drawn the result, so the user sees an answer, presses the take key and gets nothing. The cause lies one step earlier than the symptom, and that is the kind of problem a step-by-step record explains well.

`run_session` also keeps quiet about a few things. It discards the result of `files.close`, although the file service returns -1 on failure. It never says whether the commonness side file was used, which probably matters to anyone asking why the other words came out in a certain order. It also starts work on a loaded key index without noting whether that index fits its file.

The record cannot go to the console. While the loop runs, the screen belongs to the window, and `run_session` puts the saved cells back at the end, so console text would either spoil the drawing or be overwritten. The existing console messages are probably compared character by character in tests, so I leave their texts alone. Standard error is no better, because on a terminal it lands on the same screen. A host file is the place that disturbs nothing.

The file has to be chosen from outside, because `run_session` takes only `pc` and `program`, and its callers in start-up, in the resident copy and in the tests rely on that signature. An environment variable, TOLM_SESSION_LOG, gives the choice to the user without touching any caller. If it is unset or empty, or if the file cannot be opened, the log holds a null `file` and its members write nothing. A log that cannot be opened should not stop a session, so I do not report that failure.

`Lookup` has a `trace` member meant for explaining a look-up step by step, and I considered hanging the record on it. It watches the scoring inside one look-up, though, whereas the gaps here concern keys, taken words and how the session ends. Implementing its five callbacks would produce much detail about candidates and still say nothing about an ignored take key. So I use a small `SessionLog` struct private to this file, passed to the functions that make the decisions.

The order of calls matters for a look-up. After a look-up that finds nothing, `show_not_found` runs, and its declared behaviour includes clearing the look-up state. If I logged after it, the match state and the pass counts would already be gone. So `show_look_up` records them first, before it draws anything. It also needs the word as typed. `look_up` prefix-codes `word_text`, so I pass `typed`, which is copied before `look_up` runs in the default case and holds the lower-cased pick in the other-words case.

Take a look-up of "kat" that ends with `match_state` 3, `pass1_count` 4, `pass2_count` 0 and the chosen form "Kat". Today `shown` becomes "Kat" and nothing is written to any record. With the variable set, `shown` still becomes "Kat", and the file gains three lines: `look-up of "kat"`, then `  match Exact, slots read 4 + 0`, then `  word to take: "Kat"`. The name Exact comes from `match_name`, so the log uses the same vocabulary as the rest of the program.

Now suppose the chosen form is "ab3c". The digit makes `has_word_shape` return 0, so `shown` is empty both before and after this change, and the take key is ignored in both. The difference is that the log says `  word that cannot be taken: "ab3c"`, followed by `take key: no word to take` when the key is pressed. Together, those two lines explain the dead key.

Dictionary text must not reach the log raw, since someone will probably read the log in a terminal. `harmless_character` already turns any byte outside 0x20 to 0x7E into '?' for the damage report, so I use it for the log's quoted text too. It has to stand before the log in the file, so it moves up, and its comment now covers both uses. Its behaviour stays as it is. Each quoted text also carries a size limit. `show_word` uses `strnlen` with `display_word_size` because a form may have no NUL within that room, so the log must stop at the same 24 characters.

A log is most useful when the program stops unexpectedly, so I make the stream line-buffered. Each line then reaches the file when its newline is written, and does not wait in a buffer for the destructor. The file is opened for appending, because a resident copy can run many sessions in one process and each one should add to the record. The destructor closes it on both ways out of `run_session`, including the early return for a missing database.

At the start of a session I record the database path and, if `index_in_shape` fails, a warning that answers may be wrong. That check walks the key index, so it runs only when the log is open; a normal pop-up should not pay for it. At the end I record a side file that was tried but not used, a failed close of the database, and the reason for ending. The reason carries its own detail: the word taken, the base word of the damaged reference, or the path that did not open.

The other-words case needs a small restructuring. Its single condition covers two different outcomes, so I split it into two tests in the same order. `can_be_typed` is still asked only when `picked` is a valid index, and both outcomes still leave the case without changing `typed` or `shown`. The log does hold the words a user typed, which is one more reason for it to be off unless someone asks for it.

The existing tests should pass untouched as long as the variable is not set where they run. New tests could set it to a temporary file, press the take key on a fresh window, then Esc, and expect the ignored-key line followed by `session ended: closed`. A second could open a missing database and expect the console message as before, plus the path in the log. A third could run two sessions on one log file and check that the first session's lines survive.

@@ -1,5 +1,7 @@
 #include "window/session.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "calls/console.h"
@@ -25,29 +27,85 @@
 
 namespace {
 
+// What the session log and the damage report show may come from the file: a byte a terminal could
+// take as a command is shown as '?'.
+char harmless_character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F ? c : '?';
+}
+
+// The session log: what a session did, step by step, added to the end of the host file that the
+// environment variable TOLM_SESSION_LOG names. Without the variable, or when that file cannot be
+// opened, nothing is written. It stays off the console, whose screen the window is drawn on.
+struct SessionLog {
+    SessionLog() {
+        const char* path = std::getenv("TOLM_SESSION_LOG");
+        if (path == nullptr || path[0] == '\0') return;
+        file = std::fopen(path, "a");
+        // Line by line, so that the log is complete up to the point where a program stops short.
+        if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    }
+    ~SessionLog() {
+        if (file != nullptr) std::fclose(file);
+    }
+    SessionLog(const SessionLog&) = delete;
+    SessionLog& operator=(const SessionLog&) = delete;
+
+    void step(const char* what) {
+        if (file != nullptr) std::fprintf(file, "%s\n", what);
+    }
+
+    // The same with text in quotes behind it, up to its NUL or size characters.
+    void step(const char* what, const char* text, std::size_t size) {
+        if (file == nullptr) return;
+        std::fprintf(file, "%s \"", what);
+        for (std::size_t i = 0; i < size && text[i] != '\0'; ++i) {
+            std::fputc(harmless_character(text[i]), file);
+        }
+        std::fputs("\"\n", file);
+    }
+
+    void match(const LookupState& state) {
+        if (file == nullptr) return;
+        std::fprintf(file, "  match %s, slots read %d + %d\n", match_name(state.match_state),
+                     state.pass1_count, state.pass2_count);
+    }
+
+    void browsed(int slot, int total) {
+        if (file != nullptr) std::fprintf(file, "browse: at slot %d, slots %d\n", slot, total);
+    }
+
+    std::FILE* file = nullptr;
+};
+
 bool damage_met(const LookupState& state) {
     return state.supermod_fault_base[0] != '\0';
 }
 
 // Keeps word as the one the window shows, when it is a word the user could have typed: a form
 // holding anything else (a damaged file) cannot be taken.
-void show_word(char* shown, const char* word) {
+void show_word(SessionLog& log, char* shown, const char* word) {
     const std::size_t length = strnlen(word, display_word_size);
     if (length < display_word_size && has_word_shape(word, length) != 0) {
         copy_text(word, shown, display_word_size);
+        log.step("  word to take:", word, display_word_size);
     } else {
         shown[0] = '\0';
-    }
-}
-
-// Shows the result of the look-up just run, and keeps its chosen form as the word shown.
-void show_look_up(Display& d, char* shown) {
+        log.step("  word that cannot be taken:", word, display_word_size);
+    }
+}
+
+// Shows the result of the look-up just run on typed, and keeps its chosen form as the word shown.
+void show_look_up(Display& d, SessionLog& log, const char* typed, char* shown) {
     const LookupState& s = d.lookup.state;
+    // Logged first: show_not_found clears the state.
+    log.step("look-up of", typed, entry_text_size);
+    log.match(s);
     shown[0] = '\0';
     if (damage_met(s)) return;
     if (s.match_state != match_none) {
         show_result(d, 0);
-        show_word(shown, s.chosen_form);
+        show_word(log, shown, s.chosen_form);
     } else {
         show_not_found(d);
     }
@@ -55,7 +113,7 @@
 
 // Runs the entry loop until Esc or the take key, or until a look-up or browse step meets a
 // damaged database. taken receives the word taken.
-SessionEnd entry_loop(Display& d, OtherWords& other, char* taken) {
+SessionEnd entry_loop(Display& d, OtherWords& other, SessionLog& log, char* taken) {
     LookupState& s = d.lookup.state;
     // The word the window shows as its answer; empty when it shows none.
     char shown[display_word_size] = "";
@@ -67,17 +125,25 @@
             case exit_session:
                 return SessionEnd::closed;
             case take_key:
-                if (shown[0] == '\0') break;
+                if (shown[0] == '\0') {
+                    log.step("take key: no word to take");
+                    break;
+                }
                 copy_text(shown, taken, display_word_size);
                 return SessionEnd::taken;
             case browse_key: {
                 const std::int16_t total = static_cast<std::int16_t>(s.pass1_count + s.pass2_count);
-                if (total < 1) break;
+                if (total < 1) {
+                    log.step("browse key: nothing to browse");
+                    break;
+                }
                 browse_step(d, total);
-                show_word(shown, d.lookup.entry.form_list);
+                log.browsed(s.selected_slot, total);
+                show_word(log, shown, d.lookup.entry.form_list);
                 break;
             }
             case scan_key:
+                log.step("scan mode");
                 run_scan(d);
                 shown[0] = '\0';
                 typed[0] = '\0';
@@ -85,45 +151,75 @@
             case other_words_key: {
                 if (typed[0] == '\0') {
                     // With no word to list others for, the key is one that begins no word.
+                    log.step("other-words key: no word to list others for");
                     blank_entry_field(d.pc);
                     break;
                 }
                 Suggestion list[other_words_max];
                 const int picked = choose_other_word(d, other, typed, list);
-                if (picked < 0 || can_be_typed(list[picked].form) == 0) break;
+                if (picked < 0) {
+                    log.step("other words: none picked for", typed, sizeof typed);
+                    break;
+                }
+                if (can_be_typed(list[picked].form) == 0) {
+                    log.step("other words: pick that cannot be typed:", list[picked].form,
+                             suggestion_text_size);
+                    break;
+                }
+                log.step("other words: picked", list[picked].form, suggestion_text_size);
                 show_entry_word(d.pc, d.colours, list[picked].form);
                 copy_text(list[picked].form, typed);
                 lower_word(typed, std::strlen(typed));
                 look_up_picked_word(d.lookup, list[picked]);
-                show_look_up(d, shown);
+                show_look_up(d, log, typed, shown);
                 break;
             }
             default:
                 copy_text(s.word_text, typed);
                 look_up(d.lookup);
-                show_look_up(d, shown);
+                show_look_up(d, log, typed, shown);
                 break;
         }
         if (damage_met(s)) return SessionEnd::damaged_supermod;
     }
 }
 
-// The word and reference come from the file: a byte a terminal could take as a command is shown
-// as '?'.
-char harmless_character(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x7F ? c : '?';
+// Logs how the session ended, with the word, base word or path that goes with it.
+void log_end(SessionLog& log, SessionEnd end, const ProgramState& program) {
+    switch (end) {
+        case SessionEnd::closed:
+            log.step("session ended: closed");
+            break;
+        case SessionEnd::taken:
+            log.step("session ended: taken", program.taken_word, sizeof program.taken_word);
+            break;
+        case SessionEnd::database_missing:
+            log.step("session ended: cannot open", program.db.database_path,
+                     sizeof program.db.database_path);
+            break;
+        case SessionEnd::damaged_supermod:
+            log.step("session ended: damaged SuperMod reference, base word",
+                     program.lookup.supermod_fault_base, sizeof program.lookup.supermod_fault_base);
+            break;
+    }
 }
 
 }  // namespace
 
 SessionEnd run_session(Pc& pc, ProgramState& program) {
+    SessionLog log;
     DosFiles files(pc);
     Database& db = program.db;
     db.database_handle = files.open(db.database_path);
     if (db.database_handle < 0) {
         report_not_found(pc, db.database_path);
+        log_end(log, SessionEnd::database_missing, program);
         return SessionEnd::database_missing;
+    }
+    log.step("session started on", db.database_path, sizeof db.database_path);
+    // The check walks the key index, so only a logged session makes it.
+    if (log.file != nullptr && !index_in_shape(db)) {
+        log.step("key index does not fit the file: answers may be wrong");
     }
     read_video_mode(pc);
     hide_cursor(pc);
@@ -141,11 +237,15 @@
     Suggester suggester{db, files, program.suggest_work, &program.commonness};
     OtherWords other{suggester, program.video_segment, program.commonness, false};
     program.taken_word[0] = '\0';
-    const SessionEnd end = entry_loop(display, other, program.taken_word);
-
+    const SessionEnd end = entry_loop(display, other, log, program.taken_word);
+
+    if (other.side_file_tried && program.commonness.handle < 0) {
+        log.step("commonness side file tried and not used");
+    }
     close_commonness(program.commonness, files);
-    files.close(db.database_handle);
+    if (files.close(db.database_handle) < 0) log.step("the database could not be closed");
     db.database_handle = -1;
+    log_end(log, end, program);
     show_cursor(pc);
     far_copy(pc, screen_save_bytes, screen_save_area.offset, screen_save_area.segment, 0,
              program.video_segment);
